When a handle has no open board, CiBrdInquire does not report the failure that the board lookup gives. It discards that status and answers with a code set in advance, which is right only while the lookup has a single way to fail. CiBrdType and the family queries discard the same status and rely on a preset zero.

CiBrdInquire should report the lookup's own failure. The calls that return a plain value should answer 0 on any failed lookup, as a deliberate outcome. Today's results must stay the same for callers.

CiBrdInquire declares `result` as BF_ERR_BAD_ARG, calls `Sys().WithBoard` and ignores what that call returns. If the handle has an open board, the lambda overwrites `result` with the answer of `Inquire`. If it has none, the lambda does not run and the caller gets the initial value. The code for an unknown handle is therefore a guess written at the call site, although `WithBoard` has just returned a `model::Status` that says what went wrong.

The guess is correct at the moment. `WithBoard` returns `Status::kBadArg` for a handle without an open board and `Status::kOk` otherwise, and `ToCode` maps `kBadArg` to BF_ERR_BAD_ARG. The weakness is that nothing ties the two together. If the lookup ever returned `kNoBoard` or `kDriverNotReady`, both of which `ToCode` already knows, CiBrdInquire would still report a bad argument and send whoever reads the code after the wrong cause.

CiBrdType and `Is` have the same habit in a milder form. Each presets a zero, drops the status and returns the variable. They return the answer itself, so they have no room for an error code, and 0 is the right reply to a failed lookup. I want that reply to come from checking the status, not from a variable that happened to stay unwritten.

There are two possible failures in an inquiry, the lookup's and the item's, and they currently use different types: the lookup gives a `model::Status`, while `Inquire` gives a BFRC. That mismatch is probably why the lookup's status was dropped. `model::Status` already has `kBadItem`, which `ToCode` maps to BF_ERR_BAD_ITEM, so `Inquire` can return a status as well. The conversion to an SDK number then happens once, at the edge of CiBrdInquire.

With both in one type, a small helper, `AskBoard`, can combine them. It runs the question under `WithBoard`, keeps what the question returned, and returns the lookup's status if that is not `kOk`, otherwise the question's own. The order matters: when the lookup fails the question has not run, so its status is only the initial `kOk` and must not be returned. A second helper, `ConfigOrZero`, sits on top for CiBrdType and `Is`. It reads something from the `BoardConfig` and answers 0 for every status other than `kOk`.

I considered keeping `Inquire` as it is and only saving the `WithBoard` status inside CiBrdInquire. That is shorter, but it leaves one function juggling a BFRC and a status, and it does nothing for the two places that preset zero. I also considered giving the link-speed item BF_ERR_BAD_BRD_TYPE on boards outside the Gn2 family, since that describes the refusal more closely. That would change a code callers get today, and the comment above `Inquire` promises the bad-item answer, so I leave it alone.

Some examples show that the results hold. Take BF_INQ_XSIZE with a handle that has no open board. Under the present lines `result` keeps its initial BF_ERR_BAD_ARG and that is returned. Under the new lines `WithBoard` returns `kBadArg`, `AskBoard` passes it on, and `ToCode` gives BF_ERR_BAD_ARG. Now take item 99 on an open board: today the default branch returns BF_ERR_BAD_ITEM directly, and afterwards it returns `kBadItem`, which becomes the same number. For CiBrdType on an open R64 board the answer is 64 both ways, and on an unknown handle it is 0 both ways.

The null check on `value` stays in front of the lookup, so a null pointer still gives BF_ERR_BAD_ARG whatever the handle is. The output must also remain untouched on failure. When the lookup fails `Inquire` does not run, and on a bad item it returns before assigning. This matters in practice, because the region parameter code asks for BF_INQ_XSIZE without looking at the returned code, so its variable has to keep what it held before.

Locking does not change, since the question still runs inside `WithBoard` and `*value` is still written there. The family tests still see only the configuration, and `Is` still turns their bool into 1 or 0. The comments on `Inquire` and in CiBrdInquire describe the old return type and the preset result, so they have to be rewritten along with the code.

A test should pin the outcomes from outside: an unknown handle gives BF_ERR_BAD_ARG and leaves the output as it was, an unknown item and the link-speed item on an R64 board give BF_ERR_BAD_ITEM with the output untouched, and CiBrdType and a family query answer 0 for an unknown handle. Those checks hold under the present lines too, which is the point: they guard against the rework altering a result. A new kind of lookup failure cannot be provoked through the present `WithBoard`, so that benefit rests on reading `AskBoard`.

@@ -11,8 +11,9 @@
 
 // Fills value for one inquiry item from the board's configuration, model::WindowOf,
 // model::FrameBytes or the current camera. An unknown item, or the link-speed item on a board
-// outside the Gn2 family, returns BF_ERR_BAD_ITEM and leaves value untouched.
-BFRC Inquire(const Board &board, uint32_t item, uint32_t &value) {
+// outside the Gn2 family, returns kBadItem and leaves value untouched. The SDK error number is
+// made from the status by the caller, together with that of the board lookup.
+model::Status Inquire(const Board &board, uint32_t item, uint32_t &value) {
   const model::Camera &camera = board.CurrentCamera();
   switch (item) {
     case BF_INQ_MODEL:
@@ -64,22 +65,43 @@
       break;
     case BF_INQ_LINK_SPEED:
       // Only Gn2 boards answer this item. The answer is 1 for full link speed and 0 otherwise.
-      if (board.config.family != model::kFamilyGn2) return BF_ERR_BAD_ITEM;
+      if (board.config.family != model::kFamilyGn2) return model::Status::kBadItem;
       value = board.config.link_full_speed ? 1 : 0;
       break;
     default:
-      return BF_ERR_BAD_ITEM;
+      return model::Status::kBadItem;
   }
-  return BF_OK;
+  return model::Status::kOk;
+}
+
+// Runs ask(const Board &), which returns a status of its own, on the board that the handle has
+// open. A failed lookup comes first: ask has not run then, and the lookup's status is returned.
+// Otherwise the result is what ask returned.
+template <typename F>
+model::Status AskBoard(Bd board, F &&ask) {
+  model::Status asked = model::Status::kOk;
+  const model::Status found =
+      Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) { asked = ask(b); });
+  return found == model::Status::kOk ? asked : found;
+}
+
+// What read(const BoardConfig &) gives, for the calls that return the answer itself and have no
+// room for an error number: whatever the reason a lookup fails, they answer 0.
+template <typename F>
+uint32_t ConfigOrZero(Bd board, F &&read) {
+  uint32_t answer = 0;
+  const model::Status status = AskBoard(board, [&](const Board &b) {
+    answer = read(b.config);
+    return model::Status::kOk;
+  });
+  return status == model::Status::kOk ? answer : 0;
 }
 
 // A family query: 0 for an unknown handle, as for a board of another family.
 uint32_t Is(std::string_view function, Bd board, bool (*test)(const BoardConfig &)) {
   return Gate<uint32_t>(function, {}, OnBoard(board), [&] {
-    uint32_t yes = 0;
-    // test sees only the board's configuration. yes stays 0 unless WithBoard runs the test.
-    Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) { yes = test(b.config) ? 1 : 0; });
-    return yes;
+    // test sees only the board's configuration.
+    return ConfigOrZero(board, [&](const BoardConfig &c) -> uint32_t { return test(c) ? 1 : 0; });
   });
 }
 
@@ -103,22 +125,18 @@
 
 BFRC CiBrdInquire(Bd board, uint32_t item, uint32_t *value) {
   return Gate<BFRC>("CiBrdInquire", {item}, OnBoard(board), [&]() -> BFRC {
-    // A null value pointer is rejected first. After that, result stays BF_ERR_BAD_ARG if WithBoard
-    // does not run the body; otherwise it is what Inquire answers.
+    // A null value pointer is rejected first. After that, the code is that of the board lookup if
+    // it fails, with *value untouched; otherwise it is that of what Inquire answers.
     if (value == nullptr) return BF_ERR_BAD_ARG;
-    BFRC result = BF_ERR_BAD_ARG;
-    Sys().WithBoard(IdOf(board),
-                    [&](Board &b, uint32_t) { result = bfsim::api::Inquire(b, item, *value); });
-    return result;
+    return ToCode(bfsim::api::AskBoard(
+        board, [&](const Board &b) { return bfsim::api::Inquire(b, item, *value); }));
   });
 }
 
 uint32_t CiBrdType(Bd board) {
   return Gate<uint32_t>("CiBrdType", {}, OnBoard(board), [&] {
-    uint32_t family = 0;
-    // Returns the board's family code, or 0 when WithBoard does not run the body.
-    Sys().WithBoard(IdOf(board), [&](Board &b, uint32_t) { family = b.config.family; });
-    return family;
+    // Returns the board's family code, or 0 when the board lookup fails.
+    return bfsim::api::ConfigOrZero(board, [](const BoardConfig &c) { return c.family; });
   });
 }
 
